BM_StartToCompleteList is described as the time from a process's start until its window is shown with the complete list. The figure it reports, however, runs until the child process has ended, so tearing down the window and the application is counted too, both in `window_s` and in the minimal process it is compared with. `ratio` therefore mixes start-up with shutdown.

Please make the reported time, `window_s`, `minimal_and_check_s` and `ratio` stop when the child's work is done, and report the time each child then takes to end as `window_exit_s` and `minimal_exit_s`.

BM_StartToCompleteList promises a time "until the window is shown with the complete list", but RunChild cannot measure that today. It takes `start` just before `fork`, blocks in `waitpid`, and reads the clock again only once the child is gone. The one event it learns of is the child's exit, so whatever the child does between showing its list and exiting is added to the figure.

That stretch is real work. MainWindowChild returns straight after `Settle(form)` and the count check, and the return destroys `form` with its list widget, then `modal`, then the QApplication. MinimalChild destroys a plain QWidget and a vector of names. The main window probably has more to tear down than the minimal one, so the two sides of `ratio` are probably not inflated equally, and a change in destructor cost could pass for a change in start-up cost.

Some made-up numbers show the effect. Suppose the window child has its list up after 0.40 s and is gone at 0.46 s, while the minimal child is done at 0.20 s and gone at 0.21 s. Today `window_s` is 0.46, `minimal_and_check_s` is 0.21 and `ratio` is about 2.19. With the time stopped at the right moment they become 0.40, 0.20 and 2.0, and the teardown appears on its own as `window_exit_s` 0.06 and `minimal_exit_s` 0.01.

The parent therefore has to hear from the child at the moment its work is done. I use a pipe: RunChild creates it before taking `start`, the child inherits the write end across `execl`, and ReportReady writes one byte to it. The parent blocks in `read`, takes the time when that returns, and only then calls `waitpid` and takes the second time. Waking up from a `read` should cost about as much as waking up from `waitpid`, so the method of measuring adds no new bias worth worrying about.

The simplest alternative is to have the children call `_exit` as soon as they are done, which skips the destructors. It would still count the kernel's release of the process's memory and the closing of its display connection, and it would hide the teardown instead of reporting it. Another option is for the child to print its own elapsed time, but the child does not know when the parent forked, so the process's start and dynamic linking would be lost unless the parent's time stamp were passed along too. The pipe keeps both readings on the parent's clock.

The child learns which descriptor to write to in the same way as it learns its mode, from an environment variable. RunChild sets TARMEK_BENCH_READY_FD beside TARMEK_BENCH_CHILD, and `main` reads it in the branch that already handles children. A child started by hand with only the mode set leaves `g_ready_fd` at -1, and ReportReady then does nothing, so running a child alone for a profiler keeps working.

Who holds the write end matters, because the parent relies on end of file to notice a child that never reports. The parent closes its own copy right after the fork; otherwise its `read` would block for good when a child dies early. The child marks the descriptor close-on-exec first thing in `main`, so that any helper program the toolkit might start does not inherit it and keep the pipe open after the child has gone. The child also closes the read end, which it has no use for.

A failing child follows from this. If the list is empty, MainWindowChild returns 1 without calling ReportReady. Today the parent prints "window child failed" because of the exit status and still uses the elapsed time. Under the new code `read` returns 0 when the child's end of the pipe closes, the exit status is still 1, and the same message is printed. `ready_s` then covers practically the whole run and `exit_s` is close to zero. The exits with 126 and 127 after a failed `chdir` or `execl` behave the same way.

I also make a missing byte count as a failure by itself. A child that exits with 0 but never reports would otherwise give a time that silently means something else. This also catches a failed `fork`: `status` then stays 0, which reads as a clean exit today, whereas now the `read` finds end of file and the message appears. If the pipe itself cannot be made, RunChild says so on stderr and returns zero times, in line with how it already reports a failed child and carries on.

RunChild now has two results, so it returns a small struct, ChildTimes, with `ready_s` and `exit_s`. The benchmark passes `ready_s` to SetIterationTime and collects the four series separately. Median picks one element from each sorted series, so `window_s` and `window_exit_s` may come from different iterations, and their sum need not equal the median of the total run. That is acceptable for figures meant to be read separately, and I would not describe the sum as the total.

The existing counter names stay, since their meaning now matches the description at the top, but their values will be somewhat lower than before. Anyone comparing them with figures saved earlier has to take a new baseline, and any limit set on `ratio` elsewhere still has to be checked. The comment at the top should say where the time stops and explain the two new counters, and the comment over the children should say that they report before they end.

As a check, I would run the benchmark with a deliberate sleep placed after ReportReady in one child: only that child's exit counter should grow, while the reported time and `ratio` stay roughly where they were. A sleep placed before ReportReady should do the opposite. A child forced to return 1 should print its failure message and let the run finish without hanging, which confirms that no stray copy of the write end is left open.

@@ -2,11 +2,14 @@
 //   BM_StartToCompleteList: a fresh process from its start until the window is shown with the complete
 //     list, beside a fresh process that shows a minimal Qt window and then lists and checks the same
 //     folder (bench_file_list's work); the counter `ratio` is the first over the second (medians).
+//     Each time stops when the child reports its work done; what the child then takes to end is given
+//     apart, in the counters `window_exit_s` and `minimal_exit_s` (medians).
 //   BM_FilterSwitch: the filter box switched from SCORE files to EPS files and back in a shown window
 //     over a folder holding both, each switch a re-read, a check of every file and a repaint of the count.
 // Run it under the display the figures are for (xvfb-run, or a desktop); with QT_QPA_PLATFORM=offscreen
 // no repaint waits for a display.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,14 +67,29 @@
   QApplication::processEvents();
 }
 
-// The children: each started afresh, in the folder, ends when its window is shown with its work done.
+// In a child: the write end of its parent's pipe (TARMEK_BENCH_READY_FD); -1 when it was given none.
+int g_ready_fd = -1;
+
+// Tells the parent that the window is shown and the work done: one byte on the pipe.
+void ReportReady() {
+  if (g_ready_fd < 0) return;
+  const char byte = 1;
+  if (::write(g_ready_fd, &byte, 1) != 1) std::perror("ready pipe");
+  ::close(g_ready_fd);
+  g_ready_fd = -1;
+}
+
+// The children: each started afresh, in the folder, reports when its window is shown with its work done,
+// and then ends.
 int MainWindowChild(int argc, char** argv) {
   QApplication app(argc, argv);
   ScriptedModal modal;
   TMainForm form(modal);  // lists and checks the current folder, with the SCORE filter
   form.State().startup_done = true;
   Settle(form);
-  return form.findChild<QListWidget*>("FileListBox1")->count() > 0 ? 0 : 1;
+  if (form.findChild<QListWidget*>("FileListBox1")->count() == 0) return 1;
+  ReportReady();
+  return 0;
 }
 
 int MinimalChild(int argc, char** argv) {
@@ -82,23 +100,46 @@
   FileListEntries list;
   list.names = ListFolder(fs::current_path(), kScoreMask);
   FilterFileList(list, fs::current_path(), [](const std::string&) {});
-  return list.names.empty() ? 1 : 0;
-}
-
-double RunChild(const char* mode, const fs::path& config) {
+  if (list.names.empty()) return 1;
+  ReportReady();
+  return 0;
+}
+
+// One child's run, in seconds.
+struct ChildTimes {
+  double ready_s = 0;  // from the fork until the child reported its work done
+  double exit_s = 0;   // from then until it had ended
+};
+
+ChildTimes RunChild(const char* mode, const fs::path& config) {
+  int ready_pipe[2];
+  if (::pipe(ready_pipe) != 0) {
+    std::perror("ready pipe");
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ready_pipe[0]);
+    ::setenv("TARMEK_BENCH_READY_FD", std::to_string(ready_pipe[1]).c_str(), 1);
     ::setenv("TARMEK_BENCH_CHILD", mode, 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (::chdir(Folder().c_str()) != 0) ::_exit(126);
     ::execl(g_self, g_self, nullptr);
     ::_exit(127);
   }
+  ::close(ready_pipe[1]);  // so that the read ends when a child ends without a report
+  char byte = 0;
+  const bool reported = ::read(ready_pipe[0], &byte, 1) == 1;
+  const auto ready = std::chrono::steady_clock::now();
+  ::close(ready_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s child failed\n", mode);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto ended = std::chrono::steady_clock::now();
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s child failed\n", mode);
+  return {std::chrono::duration<double>(ready - start).count(),
+          std::chrono::duration<double>(ended - ready).count()};
 }
 
 using tarmek::bench::Median;
@@ -106,15 +147,20 @@
 void BM_StartToCompleteList(benchmark::State& state) {
   const fs::path config = Folder().parent_path() / (Folder().filename().string() + "-config");
   fs::create_directories(config);
-  std::vector<double> window, minimal;
+  std::vector<double> window, window_exit, minimal, minimal_exit;
   for (auto _ : state) {
-    const double w = RunChild("window", config);
-    state.SetIterationTime(w);
-    window.push_back(w);
-    minimal.push_back(RunChild("minimal", config));
+    const ChildTimes w = RunChild("window", config);
+    state.SetIterationTime(w.ready_s);
+    window.push_back(w.ready_s);
+    window_exit.push_back(w.exit_s);
+    const ChildTimes m = RunChild("minimal", config);
+    minimal.push_back(m.ready_s);
+    minimal_exit.push_back(m.exit_s);
   }
   state.counters["window_s"] = Median(window);
+  state.counters["window_exit_s"] = Median(window_exit);
   state.counters["minimal_and_check_s"] = Median(minimal);
+  state.counters["minimal_exit_s"] = Median(minimal_exit);
   state.counters["ratio"] = Median(window) / Median(minimal);
 }
 BENCHMARK(BM_StartToCompleteList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -147,6 +193,10 @@
 int main(int argc, char** argv) {
   g_self = argv[0];
   if (const char* child = std::getenv("TARMEK_BENCH_CHILD")) {
+    if (const char* fd = std::getenv("TARMEK_BENCH_READY_FD")) {
+      g_ready_fd = std::atoi(fd);
+      ::fcntl(g_ready_fd, F_SETFD, FD_CLOEXEC);  // no program started from here may hold the pipe open
+    }
     const std::string mode = child;
     return mode == "window" ? MainWindowChild(argc, argv) : MinimalChild(argc, argv);
   }
